Choosing an archive location can throw an exception instead of showing an error. This happens when the system refuses even to look up the chosen folder, for example below a directory the user may not enter, or when its name is too long. The user should get the usual "Impossible de créer ce dossier" message with the system's reason, and the location field should keep its text.

browseCompressionLocation makes the chosen folder with the error_code overload of create_directories, then decides success with std::filesystem::is_directory(folder). That second call is the overload without an error_code, and it throws filesystem_error whenever the status of the path cannot be determined. It returns false quietly only when the path is simply not found or is something other than a folder. So the failures that most need the message box can leave the function as an exception before the text is even built. The caller is the event dispatch for BtBrowseLocation, and an exception escaping from there probably ends the program.

Take an ordinary user who types "/root/archives/" where /root may not be entered. Under the present lines create_directories stores "permission denied" in error and returns, then is_directory(folder) hits the same refusal and throws, so neither messageBox nor the return after it is reached. A folder name of 300 characters goes the same way on a file system that limits names to 255 bytes. By contrast, "/tmp/notes.txt/new/", where notes.txt is a regular file, already works: that lookup counts as not found, is_directory gives false and the message appears. With the new lines all three paths give false from the check, and the box shows the folder followed by the system's reason.

Testing only the error from create_directories would also avoid the exception, but the existing comment deliberately judges success by whether a folder is there afterwards, and I want to keep that rule. Wrapping the block in a try would work too, yet it would turn an expected outcome into exception handling when the library offers an overload that reports through an error_code. I therefore put the creation and the check together in a small helper in the unnamed namespace, where both calls use that form. The dialog function is then left with the message and the field.

The two calls need separate error_code objects. If the lookup shared the first one, it could overwrite the reason the creation failed, which is the more useful thing to tell the user. The helper keeps the creation's error and falls back to the lookup's only when the creation reported none. When the folder exists in the end, the helper returns true whatever the code holds, so the caller reads the reason only on failure. The wording, the "\r" separators and the strerror text are built as before, and setGadgetText is still reached only after a successful check.

A test should script the folder requester with an existing temporary folder plus a 300-character component, then expect one error box containing the folder and strerror(ENAMETOOLONG), with StrLocation unchanged. That case is better than the permission one, because a test running as root would be allowed into the protected directory. A second check that a missing nested folder is still created and put into the field would pin down the successful path.

@@ -24,6 +24,23 @@
 using settings::languageText;
 
 namespace {
+
+// Makes `folder` with its missing parents and returns whether it is a folder afterwards; one that
+// exists already is a success. On false, `reason` holds the error the system reported, if any.
+// Both calls take an error_code: without one, is_directory throws when the system refuses the
+// lookup itself (a parent that may not be entered, a name that is too long).
+bool makeChosenFolder(const std::string &folder, std::error_code &reason)
+{
+    std::filesystem::create_directories(folder, reason);
+    // Success is judged by what is there now, not by `reason`. The lookup has its own code, so
+    // that it does not overwrite why the creation failed.
+    std::error_code lookup;
+    if (std::filesystem::is_directory(folder, lookup))
+        return true;
+    if (!reason)
+        reason = lookup;
+    return false;
+}
 
 // Every password field is created here, at first build and on re-creation. That way the same size,
 // the same masking choice and the same kMaxPasswordBytes limit apply each time.
@@ -124,16 +141,12 @@
         return;
     // A folder named in the requester that is not there yet is made now, so
     // the location shown is one the archive can be written to.
-    std::error_code error;
-    // The error_code overload does not throw, and a folder that already exists is no error.
-    // Success is therefore judged by the is_directory test below, not by error.
-    std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder)) {
+    std::error_code reason;
+    if (!makeChosenFolder(folder, reason)) {
         std::string text = languageText("MsgFolderNotMade", "Impossible de créer ce dossier :") + "\r" + folder;
-        // The system's reason is added only when create_directories reported one; the lines are
-        // joined with "\r".
-        if (error)
-            text += "\r" + std::string(std::strerror(error.value()));
+        // The system's reason is added only when there is one; the lines are joined with "\r".
+        if (reason)
+            text += "\r" + std::string(std::strerror(reason.value()));
         pf::messageBox("Zarvon", text, pf::MessageIcon::Error);
         return;
     }
